The numeric argument accessors answer a real or int32 argument inline and leave the other cases to a separate slow form. The edge test says the inline reading must give what the general conversion gives, yet it never asks the slow forms about the values the inline path keeps to itself, so the two could drift apart unnoticed. Please check both forms against the same expected values, including reals right beside the range limits, and give the real and float reads proper rows instead of picks by row number. Also check the slow string read on ordinary text.

The comment above InlineReadsKeepTheTruncationRulesAtTheirEdges promises that the inline reading of a real or int32 gives what the general conversion gives. The loop below it calls only ArgGetInt32, ArgGetUInt32, ArgGetInt64 and ArgGetBool and compares them with fixed numbers. That pins down the public results, but it does not compare the two implementations with each other.

The gap comes from how the accessors are built. Each one tests the kind in the header and returns directly for the common cases, and only otherwise calls its slow counterpart, such as ArgGetInt32Slow. For a real inside the int32 range, ArgGetInt32 never reaches that counterpart. A slow form that rounds 3.99 up to 4 would therefore still pass the Int32 table today, because the inline path answers 3 on its own.

The header describes the slow forms as having the same conversions and the same error texts, so holding them to the same expected values adds no new rule. The slow functions are declared there, so a test can call them directly. I rely on that stated contract for the reals and int32 values that the inline path normally intercepts. Running the suite still has to confirm it, since the bodies of the slow forms live elsewhere.

I could compare the two forms only with each other, but a shared mistake would then pass. Checking each form against an explicit number keeps the strength of the existing checks and implies agreement as well. Two small helpers do this: ExpectIntegerReads covers the int32, uint32, int64 and bool accessors, and ExpectRealReads covers the double and float ones. I keep the two groups apart because a large real has simple double and float results but quite different integer ones.

Each helper calls the accessors by their full names, so a failed check prints either ArgGetInt32 or ArgGetInt32Slow, and the broken form is obvious. The failing line is now inside a helper, however, so the helper also has to say which value it was reading. I move the two payload traces from the loop into the helpers, which means a call outside a table reports its input too.

The end of the edge test has a second weakness. It picks rows[13] for NaN and rows[11] for plus infinity, and its own comment warns that a row added above them shifts the indices. The real and float reads are also sampled on only a few values there. A separate table with the input, the expected double and the expected float removes the dependence on position and gives these two accessors the same treatment as the integer ones.

NaN needs care in that table, because it is unequal to itself and EXPECT_EQ would fail on a correct result. SameNumber accepts two equal numbers or two NaNs, and EXPECT_PRED2 still prints both values when it fails. For infinity this is stricter than the present std::isinf call, since it also checks the sign. For -7.5 and 12.0 it asks for exact equality where EXPECT_DOUBLE_EQ allows a small distance, which is right because nothing is rounded on the way to a double.

The float column shows where rounding matters. The present test reads Int32(16777217) with ArgGetFloat alone and expects 16777216.0f. The new row expects 16777217.0 as a double and 16777216.0f as a float, and asks both forms of both accessors. Rounding twice, through a double first, gives the same float here, because every int32 is exact in a double. Real(1e-50) is smaller than any float can hold and becomes 0.0f, while its double read stays 1e-50.

For the integer accessors, the interesting inputs lie right beside the limits where the inline code hands over. ArgGetInt32 accepts reals strictly above -2147483649.0 and strictly below 2147483648.0, and ArgGetInt64 accepts reals from -9223372036854775808.0 up to but not including 9223372036854775808.0. I use std::nextafter to obtain the neighbouring double on the inner side of each of these four bounds, so the rows do not depend on someone typing enough digits.

The neighbour below 2147483648.0 truncates to 2147483647 in the signed, unsigned and 64-bit reads. The neighbour above -2147483649.0 truncates to -2147483648, which the unsigned read shows as 2147483648. Both stay on the inline path of the 32-bit accessors, so calling the slow forms on them is a new check and not a repeat of the inline one.

The neighbour below 9223372036854775808.0 is 9223372036854774784.0, that is, 1024 less. The 64-bit read keeps it whole, while the low 32 bits read as -1024 when signed and as 4294966272 when unsigned. Its negative twin leaves 1024 in the signed read. The unsigned read of a negative real goes through int32 and is held at the minimum, so it gives 2147483648. That difference between the two 32-bit reads is easy to lose in a rewrite.

UnsignedAndWideAccessors has the same gap for ordinary values. It reads Real(-1.0) with ArgGetUInt32 and expects 4294967295, and this real is answered inline. With the helper, the same input must also give -1 as int32 and int64 and false as bool, each through both forms. For Real(4294967297.0) the 32-bit reads give 1 while the 64-bit read keeps 4294967297, which shows the loss of the upper half next to the read that avoids it. Int32(-2) is still checked for sign extension.

The Int32 accessor table needs just one more check per row, because its inputs include texts whose result under the other accessors is not what that test is about. For strings, ArgGetString returns a live record's text without calling ArgGetStringSlow, so I ask the slow form about the same value and its tagged kind. I compare characters there, not addresses: the address check on the public accessor stays as it is, and what I want from the slow form is the right text.

None of these inputs has a wrong type, so g_ErrorRaised must still be false at the end of the edge test, and that check now covers the slow reads as well. I do not call the slow forms again for undefined arguments or positions outside the count, because the inline accessors already pass those straight on. No accessor changes, so callers get the results they get today.

@@ -64,6 +64,36 @@
     ScratchTextReset();
   }
 };
+
+// A numeric accessor has two forms: the inline one in the header, which answers a real or an int32
+// itself, and the slow one, which holds the general conversion. The checks below read 'in' as the
+// only argument through both, so that the two cannot drift apart. Values have no names, so a
+// failure is identified by both readings of the payload: the double for reals, the 32-bit integer
+// for int32 values.
+void ExpectIntegerReads(const RValue& in, int32_t i32, uint32_t u32, int64_t i64, bool b) {
+  SCOPED_TRACE(in.val);
+  SCOPED_TRACE(in.v32);
+  EXPECT_EQ(ArgGetInt32(1, &in, 0), i32);
+  EXPECT_EQ(ArgGetInt32Slow(1, &in, 0), i32);
+  EXPECT_EQ(ArgGetUInt32(1, &in, 0), u32);
+  EXPECT_EQ(ArgGetUInt32Slow(1, &in, 0), u32);
+  EXPECT_EQ(ArgGetInt64(1, &in, 0), i64);
+  EXPECT_EQ(ArgGetInt64Slow(1, &in, 0), i64);
+  EXPECT_EQ(ArgGetBool(1, &in, 0), b);
+  EXPECT_EQ(ArgGetBoolSlow(1, &in, 0), b);
+}
+
+// Equality that also holds between two NaNs, which == never does.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectRealReads(const RValue& in, double real, float single) {
+  SCOPED_TRACE(in.val);
+  SCOPED_TRACE(in.v32);
+  EXPECT_PRED2(SameNumber, ArgGetReal(1, &in, 0), real);
+  EXPECT_PRED2(SameNumber, ArgGetRealSlow(1, &in, 0), real);
+  EXPECT_PRED2(SameNumber, ArgGetFloat(1, &in, 0), single);
+  EXPECT_PRED2(SameNumber, ArgGetFloatSlow(1, &in, 0), single);
+}
 
 // Reals are cut toward zero and then reduced to their low 32 bits; text is read from its leading
 // digits, so "12abc" stops at the 'a' and gives 12, while "0x1F" is taken as hex and "1e3" as an
@@ -96,12 +126,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expected);
     EXPECT_EQ(ArgGetInt32(1, &r.in, 0), r.expected);
+    // The inline form keeps the small reals and the int32 row to itself.
+    EXPECT_EQ(ArgGetInt32Slow(1, &r.in, 0), r.expected);
   }
 }
 
 // The numeric accessors read a real or int32 argument inline; the edges of that reading (the
 // int32 range, NaN, infinities, the kind word's ignored top bits) must give what the general
-// conversion gives.
+// conversion gives. Every row is therefore read through the inline and the slow form.
 TEST_F(ArgumentsTest, InlineReadsKeepTheTruncationRulesAtTheirEdges) {
   // Infinity and NaN have no integer value, so the rows below pin down what each accessor gives
   // for them instead of leaving it to the platform's cast.
@@ -142,28 +174,42 @@
       {Int32(INT32_MIN), INT32_MIN, 2147483648u, INT32_MIN, false},
       {Int32(0), 0, 0u, 0, false},
       {taggedInt, 12, 12u, 12, true},
-  };
-  for (const Row& r : rows) {
-    // Rows have no names, so a failure is identified by both readings of the payload: the double
-    // for real rows, the 32-bit integer for the int32 ones.
-    SCOPED_TRACE(r.in.val);
-    SCOPED_TRACE(r.in.v32);
-    EXPECT_EQ(ArgGetInt32(1, &r.in, 0), r.i32);
-    EXPECT_EQ(ArgGetUInt32(1, &r.in, 0), r.u32);
-    EXPECT_EQ(ArgGetInt64(1, &r.in, 0), r.i64);
-    EXPECT_EQ(ArgGetBool(1, &r.in, 0), r.b);
-  }
-  EXPECT_DOUBLE_EQ(ArgGetReal(1, &tagged, 0), -7.5);
-  EXPECT_DOUBLE_EQ(ArgGetReal(1, &taggedInt, 0), 12.0);
-  const RValue big = Int32(16777217);  // not a float: rounds to even
+      // The last doubles inside the int32 and int64 ranges. Next to 2^63 doubles lie 1024 apart,
+      // so the low 32 bits of the last two are those of -1024 and 1024.
+      {Real(std::nextafter(2147483648.0, 0.0)), INT32_MAX, 2147483647u, 2147483647, true},
+      {Real(std::nextafter(-2147483649.0, 0.0)), INT32_MIN, 2147483648u, -2147483648LL, false},
+      {Real(std::nextafter(9223372036854775808.0, 0.0)), -1024, 4294966272u,
+       9223372036854774784LL, true},
+      {Real(std::nextafter(-9223372036854775808.0, 0.0)), 1024, 2147483648u,
+       -9223372036854774784LL, false},
+  };
+  for (const Row& r : rows) ExpectIntegerReads(r.in, r.i32, r.u32, r.i64, r.b);
+
+  // The real read passes a real through unchanged, NaN and infinities included; the float read
+  // rounds to the nearest float.
+  const float infFloat = std::numeric_limits<float>::infinity();
+  struct RealRow {
+    RValue in;
+    double real;
+    float single;
+  };
   // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218; the tie goes to the
-  // even one.
-  EXPECT_EQ(ArgGetFloat(1, &big, 0), 16777216.0f);
-  EXPECT_EQ(ArgGetFloat(1, &tagged, 0), -7.5f);
-  // These pick rows by position, 13 being NaN and 11 plus infinity, so a row added above them
-  // shifts the indices. The real and float reads pass both values through unchanged.
-  EXPECT_TRUE(std::isnan(ArgGetReal(1, &rows[13].in, 0)));
-  EXPECT_TRUE(std::isinf(ArgGetFloat(1, &rows[11].in, 0)));
+  // even one. 1e-50 is smaller than any float and becomes 0.
+  const RealRow realRows[] = {
+      {Real(2147483647.9), 2147483647.9, 2147483648.0f},
+      {Real(-2147483649.0), -2147483649.0, -2147483648.0f},
+      {Real(4294967301.0), 4294967301.0, 4294967296.0f},
+      {Real(16777217.0), 16777217.0, 16777216.0f},
+      {Real(1e-50), 1e-50, 0.0f},
+      {Real(inf), inf, infFloat},
+      {Real(-inf), -inf, -infFloat},
+      {Real(nan), nan, std::numeric_limits<float>::quiet_NaN()},
+      {tagged, -7.5, -7.5f},
+      {Int32(16777217), 16777217.0, 16777216.0f},
+      {Int32(INT32_MIN), -2147483648.0, -2147483648.0f},
+      {taggedInt, 12.0, 12.0f},
+  };
+  for (const RealRow& r : realRows) ExpectRealReads(r.in, r.real, r.single);
   // SetUp cleared the flag, so this covers every read above: odd values and tagged kinds convert
   // without a report.
   EXPECT_FALSE(g_ErrorRaised);
@@ -228,6 +274,8 @@
   // Compares addresses, not characters: the accessor must hand out the record's own text and make
   // no copy, even with the kind's top bits set.
   EXPECT_EQ(ArgGetString(1, &own.v, 0), own.v.pRefString->text);
+  // The inline form never passes such a string on, so the slow form is asked directly.
+  EXPECT_STREQ(ArgGetStringSlow(1, &own.v, 0), "in place");
   EXPECT_FALSE(g_ErrorRaised);
 }
 
@@ -314,13 +362,10 @@
 TEST_F(ArgumentsTest, UnsignedAndWideAccessors) {
   // -1 becomes the unsigned value with the same 32 bits, 4294967295, and 4294967297 (2^32 + 1)
   // keeps only its low half, 1.
-  const RValue minusOne = Real(-1.0);
-  EXPECT_EQ(ArgGetUInt32(1, &minusOne, 0), 4294967295u);
-  const RValue big = Real(4294967297.0);
-  EXPECT_EQ(ArgGetUInt32(1, &big, 0), 1u);
-  const RValue i32 = Int32(-2);
-  EXPECT_EQ(ArgGetUInt32(1, &i32, 0), 4294967294u);
-  EXPECT_EQ(ArgGetInt64(1, &i32, 0), -2);  // sign-extended
+  // The 64-bit read has room for the whole of 4294967297.
+  ExpectIntegerReads(Real(-1.0), -1, 4294967295u, -1, false);
+  ExpectIntegerReads(Real(4294967297.0), 1, 1u, 4294967297LL, true);
+  ExpectIntegerReads(Int32(-2), -2, 4294967294u, -2, false);  // sign-extended to 64 bits
   const RValue huge = Real(1e300);
   EXPECT_EQ(ArgGetInt64(1, &huge, 0), std::numeric_limits<int64_t>::min());
   // 9007199254740993 is 2^53 + 1. Parsed by way of a double it would come out as 9007199254740992,
